When the user picks a folder whose full path does not fit in MAX_PATH characters, BrowseForFolder reports that nothing was chosen, so a real choice looks like a cancel. It should return true with the complete path, whatever its length. The shell memory and interfaces that the function takes should also be given back if an exception leaves it midway. The system's critical-error boxes should stay away while the root folder is looked up and while the chosen folder's path is read, not just while the picker is open. Ordinary choices, cancelling and DirectoryExists should give the same results as today.

The fault sits at the end of BrowseForFolder. After the picker returns an item, the function makes a vector of MAX_PATH characters and passes it to SHGetPathFromIDListW. The comment above says that the path may be longer than the display-name buffer and therefore gets a buffer of its own, but that buffer has exactly the same size. SHGetPathFromIDListW takes no length argument and assumes MAX_PATH, so a larger vector alone would not help either.

MAX_PATH is 260, so take a folder whose path is 300 characters long. The user selects it and presses OK, SHBrowseForFolderW returns a valid item, and SHGetPathFromIDListW then fails because the path does not fit. The variable chosen stays false, dir is not assigned, and the function returns false. The command that adds a folder to the list simply returns on false, so the user sees nothing happen and gets no reason.

The item list itself has no such limit, so the answer is to ask the shell for a string that it allocates at the right size. SHGetNameFromIDList with SIGDN_FILESYSPATH does that: it returns the file-system path in shell memory, or fails when the item has no such path. With the 300-character folder, the new ItemPath returns all 300 characters, dir receives them, and the result is true. For C:\Tools both calls should give the same text, so an ordinary choice keeps its result.

SHGetPathFromIDListEx is the closer relative of the present call, because it accepts a buffer length. I decide against it because it only reports failure, so I would have to guess a size and grow the buffer without knowing whether the length or the item was at fault. With a string that the shell allocates, no size has to be guessed, and a failure means that the shell could not give a path.

Moving to IFileOpenDialog would be a much larger step. It would replace BrowseCallback, the centring and the instruction text, and other code probably relies on all of these. The fault lies in reading the result and not in the picker, so the picker stays as it is.

The second weakness is ownership. The function holds an IMalloc, a name buffer, the root item, the chosen item and, for a while, the desktop folder, and it frees each by hand. Copying root into text can throw while the desktop folder, the name buffer and the allocator are held. Allocating the path vector, or assigning dir, can throw while the chosen item is held. In each case the manual calls further down are skipped. The new path string is one more allocation of this kind, so adding it to the same manual scheme would make matters worse.

The toolkit already has ScopedHandleOf, which takes a handle type and a release functor, and toolkit/win/Scoped.h is already included. I only need one functor that calls SHFree for item lists and strings, and one that calls Release on an IShellFolder. SHFree uses the shell's own allocator, so the IMalloc pointer is no longer needed, and neither is the early return for a failing SHGetMalloc. The three aliases stay in the unnamed namespace, because nothing outside this code needs them.

The display-name buffer does not have to come from the shell at all. SHBrowseForFolderW only needs room for MAX_PATH characters to write into, and the function never reads that name afterwards. A local array does the job, and the branch that handles a failed allocation goes away with it.

The third point is the reach of the error mode. PickerScope sets SEM_FAILCRITICALERRORS only around SHBrowseForFolderW. The root is parsed before that scope opens, and the path is read after it closes. Both calls may touch a drive without a medium, and the system may then show its own box. DirectoryExists sets and restores the same mode by hand, so a small QuietErrors class can serve both functions. In BrowseForFolder it lives from just before the root lookup until the function returns.

PickerScope is then left with one duty, disabling the windows and enabling them again. I keep it as a separate block around SHBrowseForFolderW, because the windows should come back as soon as the picker closes and need not wait for the path lookup. One small difference follows: the windows are now enabled before the old error mode is restored, where today the mode goes back first. I see no code here that depends on that order.

QuietErrors has to nest safely, since a caller may already have set a mode of its own. Each instance stores the value that SetErrorMode returned and puts exactly that value back. If the mode is 0 before DirectoryExists runs, it is SEM_FAILCRITICALERRORS during GetFileAttributesW and 0 again after the return, as now. The return expression only looks at the stored attributes, so it does not matter that the mode is restored slightly later.

The root lookup keeps its present fallback. RootItem returns an empty owner when root is empty, when the desktop folder cannot be had, or when ParseDisplayName fails. The null pidlRoot then starts the tree at the desktop. The writable copy of root is still needed, because ParseDisplayName takes a non-const buffer. What changes is that the copy can now throw without leaving the desktop folder referenced.

The contract for dir stays the same. A dir that names no existing folder is still emptied at the start, and it is assigned only once a path is in hand. Cancelling leaves the item null and returns false, and an item without a file-system path also returns false. One thing still has to be checked beyond this function: DirectoryExists passes the plain path to GetFileAttributesW, which can refuse long paths unless the process is long-path aware. A caller that checks the returned folder may therefore still reject it, but it would then have the path in hand and would not take the choice for a cancel.

An automated test can pin down the error mode: set a distinctive value, call DirectoryExists on an existing and on a missing folder, and compare GetErrorMode afterwards. The picker is modal, so its part needs a check by hand with a nested folder whose path exceeds 260 characters, an ordinary folder, and a cancel. The long case matters most, and it should be confirmed that the returned text is the folder's full path and not a shortened form.

@@ -3,16 +3,19 @@
  * supplies path helpers and the shell's folder picker. OptionsFilePath takes the program's folder
  * from ExePath, tests it with FolderWritable, and lets ChooseOptionsPlace pick the file; for a
  * per-user file it makes the folder and seeds the file by copying. BrowseForFolder runs the modal
- * picker inside a PickerScope, which disables the application's windows and suppresses
- * critical-error boxes. It frees every shell allocation through one IMalloc.
+ * picker inside a PickerScope, which disables the application's windows; a QuietErrors suppresses
+ * critical-error boxes from the root's lookup until the chosen path is read. Everything the shell
+ * hands out is held by a scoped owner, and the chosen path may be of any length.
  */
 #include "app/Global.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/OptionsPlace.h"
@@ -29,6 +32,22 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"Options";
+
+// Keeps the system's critical-error boxes away, such as the one for a drive without a medium,
+// until the scope ends. The error mode is process-wide, so the previous one is put back on every
+// way out. Scopes may be nested: each restores the mode it found.
+class QuietErrors {
+public:
+    QuietErrors() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietErrors() { SetErrorMode(oldMode_); }
+    // Not copyable, so each mode is restored exactly once.
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT oldMode_;
+};
+
 }
 
 // The key names and the section must match those read below, or a saved value loads as its
@@ -122,10 +141,8 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    // The error mode is process-wide, so it is restored right after the single query.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const QuietErrors quiet;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    SetErrorMode(oldMode);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -147,18 +164,16 @@
 
 namespace {
 
-// The application's windows stay disabled while the picker is up; the error mode keeps the
-// system's critical-error boxes away. Both are restored on every way out.
+// The application's windows stay disabled while the picker is up and are enabled again on every
+// way out.
 class PickerScope {
 public:
     // Only the windows enabled at this moment are disabled, so a window that was already disabled
     // stays disabled afterwards.
     PickerScope() : disabled_(tk::EnabledThreadWindows()) {
         for (HWND w : disabled_) EnableWindow(w, FALSE);
-        oldMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
     }
     ~PickerScope() {
-        SetErrorMode(oldMode_);
         for (HWND w : disabled_) EnableWindow(w, TRUE);
     }
     // Not copyable, so each window is re-enabled exactly once.
@@ -167,67 +182,80 @@
 
 private:
     std::vector<HWND> disabled_;
-    UINT oldMode_ = 0;
-};
+};
+
+// Frees what the shell allocated for its caller: item lists and strings.
+struct FreeShellMemory {
+    void operator()(void* memory) const { SHFree(memory); }
+};
+struct ReleaseShellFolder {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using ScopedItemList = tk::ScopedHandleOf<LPITEMIDLIST, FreeShellMemory>;
+using ScopedShellText = tk::ScopedHandleOf<LPWSTR, FreeShellMemory>;
+using ScopedShellFolder = tk::ScopedHandleOf<IShellFolder*, ReleaseShellFolder>;
+
+// The item of the folder at the top of the picker's tree. It is null, and the tree then starts at
+// the desktop, when root is empty or the shell cannot parse it.
+ScopedItemList RootItem(HWND owner, const std::wstring& root) {
+    if (root.empty()) return ScopedItemList();
+    IShellFolder* found = nullptr;
+    if (FAILED(SHGetDesktopFolder(&found)) || !found) return ScopedItemList();
+    const ScopedShellFolder desktop(found);
+    // ParseDisplayName takes a writable buffer, hence the copy.
+    std::wstring text = root;
+    LPITEMIDLIST item = nullptr;
+    if (FAILED(desktop.get()->ParseDisplayName(owner, nullptr, text.data(), nullptr, &item, nullptr))) {
+        return ScopedItemList();
+    }
+    return ScopedItemList(item);
+}
+
+// The item's file-system path; nullopt when the shell has none for it. The shell allocates the
+// string itself, so a path longer than MAX_PATH comes back whole.
+std::optional<std::wstring> ItemPath(LPITEMIDLIST item) {
+    LPWSTR found = nullptr;
+    if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &found)) || !found) return std::nullopt;
+    const ScopedShellText text(found);
+    return std::wstring(text.get());
+}
 
 }  // namespace
 
 bool BrowseForFolder(const std::wstring& title, const std::wstring& root, std::wstring& dir) {
     // When the call returns false, dir is left empty if it named no folder.
     if (!DirectoryExists(dir)) dir.clear();
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
-    // The picker writes the chosen item's display name here, so it needs MAX_PATH characters. Like
-    // every shell allocation below, it is freed by the same allocator.
-    auto* name = static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t)));
-    if (!name) {
-        allocator->Release();
-        return false;
-    }
-    name[0] = L'\0';
+    // Looking up the root, browsing and reading the chosen path may each touch a drive without a
+    // medium, so the boxes stay away until the function returns.
+    const QuietErrors quiet;
     HWND owner = GetActiveWindow();
-
-    LPITEMIDLIST rootItem = nullptr;
-    if (!root.empty()) {
-        IShellFolder* desktop = nullptr;
-        if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
-            std::wstring text = root;
-            // ParseDisplayName takes a writable buffer, hence the copy. If parsing fails, rootItem
-            // stays null and the tree starts at the desktop.
-            desktop->ParseDisplayName(owner, nullptr, text.data(), nullptr, &rootItem, nullptr);
-            desktop->Release();
-        }
-    }
+    const ScopedItemList rootItem = RootItem(owner, root);
+    // The picker writes the chosen item's display name here, so it needs MAX_PATH characters. The
+    // name is not used: the path is read from the chosen item.
+    wchar_t name[MAX_PATH] = L"";
 
     BROWSEINFOW info{};
     info.hwndOwner = owner;
-    info.pidlRoot = rootItem;
+    info.pidlRoot = rootItem.get();
     info.pszDisplayName = name;
     info.lpszTitle = title.c_str();
-    // Only file-system folders can be chosen, so SHGetPathFromIDListW can give their path.
+    // Only file-system folders can be chosen, so ItemPath can give their path.
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &BrowseCallback;
     info.lParam = 0;
 
-    bool chosen = false;
-    LPITEMIDLIST item = nullptr;
+    ScopedItemList item;
     {
+        // Only the picker itself needs the windows disabled; they are back before the path is read.
         PickerScope scope;
-        item = SHBrowseForFolderW(&info);
-    }
-    if (item) {
-        // The path may be longer than the display-name buffer: ask with a buffer of its own.
-        std::vector<wchar_t> path(MAX_PATH, L'\0');
-        if (SHGetPathFromIDListW(item, path.data())) {
-            dir = path.data();
-            chosen = true;
-        }
-        allocator->Free(item);
-    }
-    if (rootItem) allocator->Free(rootItem);
-    allocator->Free(name);
-    allocator->Release();
-    return chosen;
+        item.reset(SHBrowseForFolderW(&info));
+    }
+    // No item means that the user cancelled.
+    if (!item) return false;
+    const std::optional<std::wstring> path = ItemPath(item.get());
+    if (!path) return false;
+    dir = *path;
+    return true;
 }
 
 std::wstring WindowsDirectory() {
